The AVX2 look-at test accepts whichever cameras the fast builder declines. It checks only that more than 100000 were taken and that the matrix of a declined camera was left untouched. A builder that refused ordinary cameras, or took some past its stated limits with small error, would still pass, as would one that handed the wrong arguments to the portable builder.

Please make the tests hold look-at to the limits in its header: cameras clearly inside are built by it, and cameras clearly outside reach the portable builder with their arguments intact. Cover each limit from both sides.

The look-at test lets the builder under test decide what is checked. When `built` is null, the test confirms that the matrix still holds its fill pattern and then compares two portable builds. When it is not null, the test measures the error. Neither branch asks whether this camera should have gone that way.

The only check on the choice is the final count, which wants more than 100000 fast cameras. That catches a builder that gives up on nearly everything, but not one that wrongly refuses a narrower group of cameras. The header is much more specific: the squared forward length must lie within 2^-40 to 2^40, the squared length of up x forward within 2^-80 to 2^80, and every eye component must stay below 2^100.

The fallback has a similar gap. `LeaveToPortable` has unnamed parameters and returns null, so it discards everything it is given. If the builder swapped eye and at, or passed the wrong handedness, the test would not notice. A builder that returned null without calling the fallback at all would pass as well.

A simple example shows the first gap. Take eye (1, 2, 0), at (1, 2, 1) and up (0, 1, 0). The forward axis and the cross product both have length 1, so the header gives this camera to the fast builder. Under the present lines a null result is accepted, provided the matrix is untouched and the portable builds agree. With the new check, `DocumentedBuilder` answers `kFast`, and a null result fails the assertion on the spot.

I work out the expectation independently, in double, from the same single-precision difference of at and eye that the error check already uses. I compare lengths rather than squared lengths, so the limits become 2^-20 and 2^20 for the forward axis and 2^-40 and 2^40 for the cross product. The cross product is already computed inside `SineBetween`, so I split it out as `CrossLength` and keep the sine as the quotient of the same quantities.

Exact agreement at a limit would be the wrong thing to demand. The builder works in single precision, and its rounding can put a camera on the other side of a limit from the double calculation. So I leave a factor of two in length on each side where either answer is allowed. Outside that zone the decision is firm, and `kEither` marks the cameras within it.

Cancellation needs separate care. When up is nearly parallel to the forward axis, the single-precision cross product can have an error far larger than its true value, so a factor of two is not enough. I therefore require a sine above 2^-10 before insisting that the fast builder takes a camera. A camera with a smaller sine that passes the wider limits can go either way, and the error check still applies whenever it is built.

NaN and infinity need no branch of their own. Every comparison in `within` is written so that the camera passes only when the comparison is true, and a NaN length makes it false. An infinite length fails its upper limit. Such cameras therefore come out as `kPortable`, which matches the header's remark that non-finite and NaN inputs go to the fallback.

For the fallback I record the call count, the pointers and the handedness in a small file-level `Handover`. The builder takes a plain function pointer, so a capturing lambda cannot serve here. The record is reset before each call, and `HandedOver` then demands exactly one call with the caller's own pointers. On the fast path the count must be zero and the returned pointer must be the output matrix, following the library's convention that operations return their output.

Random cameras alone are a poor way to reach the limits. A large eye component usually makes the forward axis huge as well, so the forward limit decides the case before the eye limit matters. I want cameras where a single quantity is near its limit and the others are comfortable, and that calls for a table of chosen cases beside the random loop.

In that table the eye sits at (`eye_x`, 2, 0) and looks along z, so the forward axis is exactly (0, 0, `forward_z`), even for an enormous `eye_x`. With `eye_x` at 2^101, `forward_z` at 1 and up (0, 1, 0), the forward length and the cross length are both 1, and only the eye limit can send the camera away. The same camera with `eye_x` at 2^99 must be built by the fast form. Scaling up against the forward length keeps the cross product at 1 while the forward limits are probed in the same way.

Each table entry also runs with its components in the three cyclic orders and with both handednesses. A cyclic order preserves the geometry, so the expected answer does not change, but the large eye value visits x, y and z in turn. A range test that forgot one eye component would fail there. The table also holds the degenerate cases: the eye at the target, up along the forward axis, and a zero, infinite or NaN up.

I considered comparing the table's fast matrices with the portable ones too, but that needs the normaliser slot swapped, as the random test does. The random loop already measures the error for each camera the fast builder takes. The new test is only about who builds the camera, so it calls the builder directly and leaves the process table alone.

The existing checks all stay, including the untouched matrix, the comparison of portable builds, the error bound and the final count. The opening comment changes to say that the limits are now tested. The main risk is demanding more than the builder promises, and the free zone, the sine threshold and the exactly representable table values are there to avoid that.

@@ -1,9 +1,9 @@
 // The AVX2 family's view builders against the portable ones: the
 // field-of-view builder gives the same bits for every input, look-at stays
-// within its bound and leaves the cameras it does not take to the portable
-// builder unchanged. Where two NaNs meet in the portable look-at's sums,
-// which one survives is up to the compiler's operand order, so there any NaN
-// matches any NaN.
+// within its bound, takes the cameras inside its documented limits and hands
+// the others, unchanged, to the portable builder. Where two NaNs meet in the
+// portable look-at's sums, which one survives is up to the compiler's operand
+// order, so there any NaN matches any NaN.
 #include <gtest/gtest.h>
 #include <kubik/kmath.h>
 
@@ -33,10 +33,30 @@
   return kubik::avx2::KMVec3Normalize(out, v);
 }
 
+// What LeaveToPortable was called with last, and how often since the reset.
+struct Handover {
+  int calls = 0;
+  const KMMATRIX* out = nullptr;
+  const KMVECTOR3* eye = nullptr;
+  const KMVECTOR3* at = nullptr;
+  const KMVECTOR3* up = nullptr;
+  bool right_handed = false;
+};
+Handover handover;
+
 // Stands for the portable builder: the cameras the AVX2 builder leaves to it
-// come back as null, the matrix untouched.
-KMMATRIX* LeaveToPortable(KMMATRIX*, const KMVECTOR3*, const KMVECTOR3*, const KMVECTOR3*, bool) {
+// are recorded and come back as null, the matrix untouched.
+KMMATRIX* LeaveToPortable(KMMATRIX* out, const KMVECTOR3* eye, const KMVECTOR3* at,
+                          const KMVECTOR3* up, bool right_handed) {
+  handover = Handover{handover.calls + 1, out, eye, at, up, right_handed};
   return nullptr;
+}
+
+// True when the camera {eye, at, up} was handed over once, as it was given.
+bool HandedOver(const KMMATRIX* out, const KMVECTOR3* camera, bool right_handed) {
+  return handover.calls == 1 && handover.out == out && handover.eye == &camera[0] &&
+         handover.at == &camera[1] && handover.up == &camera[2] &&
+         handover.right_handed == right_handed;
 }
 
 float FromBits(std::uint32_t bits) {
@@ -53,14 +73,39 @@
   return true;
 }
 
-// |a x b| / (|a| |b|), in double.
-double SineBetween(const KMVECTOR3& a, const KMVECTOR3& b) {
+double Length(const KMVECTOR3& v) {
+  return std::hypot(double{v.x}, double{v.y}, double{v.z});
+}
+
+// |a x b|, in double.
+double CrossLength(const KMVECTOR3& a, const KMVECTOR3& b) {
   const double cx = double{a.y} * b.z - double{a.z} * b.y;
   const double cy = double{a.z} * b.x - double{a.x} * b.z;
   const double cz = double{a.x} * b.y - double{a.y} * b.x;
-  const double la = std::hypot(double{a.x}, double{a.y}, double{a.z});
-  const double lb = std::hypot(double{b.x}, double{b.y}, double{b.z});
-  return std::hypot(cx, cy, cz) / (la * lb);
+  return std::hypot(cx, cy, cz);
+}
+
+// |a x b| / (|a| |b|), in double.
+double SineBetween(const KMVECTOR3& a, const KMVECTOR3& b) {
+  return CrossLength(a, b) / (Length(a) * Length(b));
+}
+
+enum class Builder { kFast, kPortable, kEither };
+
+// The builder view.h gives a camera to. The AVX2 builder measures in single
+// precision, so cameras within a factor of two of a limit, or with up so near
+// the forward axis that the cross product cancels, may go either way. A NaN
+// fails every comparison and so counts as outside.
+Builder DocumentedBuilder(const KMVECTOR3& eye, const KMVECTOR3& forward, const KMVECTOR3& up) {
+  const double forward_length = Length(forward), cross_length = CrossLength(up, forward);
+  const double eye_reach = std::max({std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z)});
+  const auto within = [&](double slack) {
+    return forward_length > 0x1p-20 / slack && forward_length < 0x1p20 * slack &&
+           cross_length > 0x1p-40 / slack && cross_length < 0x1p40 * slack &&
+           eye_reach < 0x1p100 * slack;
+  };
+  if (!within(2.0)) return Builder::kPortable;
+  return within(0.5) && SineBetween(up, forward) > 0x1p-10 ? Builder::kFast : Builder::kEither;
 }
 
 TEST(Avx2View, LookAtStaysWithinItsBoundOrLeavesTheCameraToThePortableBuilder) {
@@ -96,13 +141,20 @@
       std::memset(&fast, 0x5A, sizeof fast);
       const KMMATRIX untouched = fast;
       build(&portable, &v[0], &v[1], &v[2]);
+      handover = Handover{};
       const KMMATRIX* built =
           kubik::avx2::LookAt(&fast, &v[0], &v[1], &v[2], right_handed, LeaveToPortable);
       SCOPED_TRACE(::testing::Message()
                    << "case " << i << (right_handed ? " RH" : " LH") << std::hexfloat << " eye "
                    << v[0].x << " " << v[0].y << " " << v[0].z << " at " << v[1].x << " " << v[1].y
                    << " " << v[1].z << " up " << v[2].x << " " << v[2].y << " " << v[2].z);
+      const KMVECTOR3 forward(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
+      const Builder expected = DocumentedBuilder(v[0], forward, v[2]);
+      if (expected != Builder::kEither) {
+        ASSERT_EQ(built == nullptr, expected == Builder::kPortable);
+      }
       if (built == nullptr) {
+        ASSERT_TRUE(HandedOver(&fast, v, right_handed));
         ASSERT_EQ(std::memcmp(&fast, &untouched, sizeof fast), 0);
         table.Set<Slot::KMVec3Normalize>(&kubik::avx2::KMVec3Normalize);
         build(&fast, &v[0], &v[1], &v[2]);
@@ -110,8 +162,9 @@
         ASSERT_TRUE(SameBitsOrBothNaN(fast, portable));
         continue;
       }
+      ASSERT_EQ(built, &fast);
+      ASSERT_EQ(handover.calls, 0);
       ++fast_cameras;
-      const KMVECTOR3 forward(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
       const double sine = SineBetween(v[2], forward);
       const double eye_sum = std::fabs(v[0].x) + std::fabs(v[0].y) + std::fabs(v[0].z);
       for (int r = 0; r < 4; ++r) {
@@ -128,6 +181,65 @@
   }
   table.Set<Slot::KMVec3Normalize>(installed);
   EXPECT_GT(fast_cameras, 100000) << "cameras the fast builder took";
+}
+
+// Cameras a factor of two inside and outside each limit, and degenerate ones,
+// each with its components in every cyclic order, so that each component of
+// the eye meets its limit in turn.
+TEST(Avx2View, LookAtHandsOverTheCamerasPastEachOfItsLimits) {
+  if (!RunsAvx2()) GTEST_SKIP() << "the processor does not run the AVX2 family";
+  // The eye, at (eye_x, 2, 0), looks along z at a point forward_z away.
+  const struct {
+    const char* name;
+    float eye_x, forward_z;
+    KMVECTOR3 up;
+    bool fast;
+  } cases[] = {
+      {"short forward axis", 1.0f, 0x1p-19f, {0.0f, 0x1p19f, 0.0f}, true},
+      {"too short forward axis", 1.0f, 0x1p-21f, {0.0f, 0x1p21f, 0.0f}, false},
+      {"long forward axis", 1.0f, 0x1p19f, {0.0f, 0x1p-19f, 0.0f}, true},
+      {"too long forward axis", 1.0f, 0x1p21f, {0.0f, 0x1p-21f, 0.0f}, false},
+      {"small cross product", 1.0f, 1.0f, {0.0f, 0x1p-39f, 0.0f}, true},
+      {"too small cross product", 1.0f, 1.0f, {0.0f, 0x1p-41f, 0.0f}, false},
+      {"large cross product", 1.0f, 1.0f, {0.0f, 0x1p39f, 0.0f}, true},
+      {"too large cross product", 1.0f, 1.0f, {0.0f, 0x1p41f, 0.0f}, false},
+      {"far eye", 0x1p99f, 1.0f, {0.0f, 1.0f, 0.0f}, true},
+      {"too far eye", 0x1p101f, 1.0f, {0.0f, 1.0f, 0.0f}, false},
+      {"too far eye, negative", -0x1p101f, 1.0f, {0.0f, 1.0f, 0.0f}, false},
+      {"eye at the target", 1.0f, 0.0f, {0.0f, 1.0f, 0.0f}, false},
+      {"up along the forward axis", 1.0f, 1.0f, {0.0f, 0.0f, 1.0f}, false},
+      {"zero up", 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, false},
+      {"infinite up", 1.0f, 1.0f, {0.0f, FromBits(0x7F800000u), 0.0f}, false},
+      {"NaN up", 1.0f, 1.0f, {0.0f, FromBits(0x7FC00000u), 0.0f}, false},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto turned = [axis](float x, float y, float z) {
+        const float p[] = {x, y, z};
+        return KMVECTOR3(p[axis], p[(axis + 1) % 3], p[(axis + 2) % 3]);
+      };
+      const KMVECTOR3 camera[] = {turned(c.eye_x, 2.0f, 0.0f), turned(c.eye_x, 2.0f, c.forward_z),
+                                  turned(c.up.x, c.up.y, c.up.z)};
+      for (bool right_handed : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", order " << axis << (right_handed ? " RH" : " LH"));
+        KMMATRIX out;
+        std::memset(&out, 0x5A, sizeof out);
+        const KMMATRIX untouched = out;
+        handover = Handover{};
+        const KMMATRIX* result = kubik::avx2::LookAt(&out, &camera[0], &camera[1], &camera[2],
+                                                     right_handed, LeaveToPortable);
+        if (c.fast) {
+          EXPECT_EQ(result, &out);
+          EXPECT_EQ(handover.calls, 0);
+        } else {
+          EXPECT_TRUE(result == nullptr);
+          EXPECT_TRUE(HandedOver(&out, camera, right_handed));
+          EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+        }
+      }
+    }
+  }
 }
 
 // Every field of view whose half angle the polynomial takes, and beyond.
